Filling a block does more work per point than the numbers need. For the power model, each term multiplies its power of u up from 1 again, although the term before it has just computed all but the last factor. The cost per point therefore grows with the square of the number of terms. For every model, the fill loops also ask at each point whether weights were given, and unweighted blocks still go through a multiplication by 1. Please make the fill cheaper in both respects. The values in the block must stay exactly as they are, with or without weights and derivatives.

The fill runs over every term and, inside that, over every data point, so anything repeated there is paid for rows times terms. I see two repetitions that contribute nothing to the result. One is in the power split's `Eval`, and the other is the weight test in the loops of `Fill`.

`PowerSplit::Eval` starts `up` at 1 and multiplies by `u` `term` times. Term 3 therefore recomputes u and u^2, both of which terms 1 and 2 have already produced for the same point. With n terms this is n(n+1)/2 multiplications per point, which is 36 for eight terms. The inner loop also has a trip count known only at run time, which probably keeps the compiler from vectorising the loop over the points.

The obvious cure is to take each power from the one before. I cannot simply read the previous basis column, because it is already multiplied by the weight. Computing (w u) u instead of w (u u) can round differently, and the block has to keep its exact values. Exponentiation by squaring has the same flaw, since it groups the factors in another order. What I need is the unweighted previous power for each point.

A scratch vector would hold it, but it would mean an allocation on every call. The block already offers a place: the data column is `rows` long, and it is written only after all the terms are done. I can keep the running power there and let the final loop overwrite it with the weighted data. This requires the `data` pointer to be set up before the loop over terms, and it deserves a comment, because a column that temporarily holds something else would surprise a reader.

`Eval` keeps its signature. For the power split, `phi[0]` comes in holding u^(term - 1) for every term after the first, and `Eval` multiplies it once by `u`. The first term returns `u` directly, so nothing is read from the data column before this call has written it. The term number thus still has a reader. I mark the split with a `kChained` member, and `Fill` tests for that member with a `requires` expression, so splits without it compile to the same loop body as before. Only one basis value per point fits in the data column, and a `static_assert` states that limit.

The second repetition is `w ? w[j] : 1`, which stands in the offset loop, the term loop and the data loop. The pointer does not change during a call, so the answer is the same for every point. An optimiser may lift the test out of the loop, but that depends on the compiler and its flags. `Fill` is already a template on `kDerivatives`, so a second flag, `kWeighted`, follows the existing pattern. A small `weight` lambda then returns either `w[j]` or the constant 1.0, and in the unweighted case the compiler can drop the multiplication altogether. The price is four instantiations per split instead of two, which I accept for such a short function.

Take one point with u = 2, w = 0.5, v = 6 and three power terms. Today the terms run through one, two and three multiplications to get 2, 4 and 8, and the columns receive 1, 2 and 4. With the running power, the data column holds 2, then 4, then 8, and the basis columns again receive 1, 2 and 4. The last loop then sets the data column to 0.5 * 6 = 3. That takes two multiplications for the powers instead of six.

The rounding is identical as well. The present loop computes 1 * u, which is exactly u, and then multiplies by `u` again and again from the left. The new chain performs the same products in the same order, and the weight is still applied once, to the finished power. For an unweighted block, multiplying by 1 returns the same number, so leaving that out changes nothing either.

For callers nothing changes. The fit engine passes either a weight pointer or `nullptr`, and in one place it asks for a block without derivatives, so all four combinations of the two flags have to be reachable from `FillBlock`. The output must not overlap `v`, because `v` is read after the other columns are written. That is already required today, since the basis columns are stored before the data loop runs.

A test should pin exact equality, not closeness. For the power model with one term and with several, it should compare each column with w times the power multiplied up from 1, using values of u such as 0.1, -0.7 and 0, and it should check that the last column is w v with no leftover power in it. The same comparison with `nullptr` weights and with weights that are all 1 should give identical blocks. A model with shapes, filled with and without derivatives, should cover the remaining combinations.

@@ -116,12 +116,13 @@
 struct PowerSplit {
     static constexpr int kBasis = 1, kShapes = 0;
     static constexpr std::array<int, 0> kShapeGroups = {};
-    // The term number, counted from 1, is the power, so term 3 gives u^3. Power terms have no
-    // shapes, only a coefficient each.
+    // Marks a split whose Eval builds on the term before: from the second term on, phi comes in
+    // holding that term's unweighted basis at the same point.
+    static constexpr bool kChained = true;
+    // The term number, counted from 1, is the power, so term 3 gives u^3, as u^2 times u. Power
+    // terms have no shapes, only a coefficient each.
     static void Eval(int term, const double*, double u, double* phi, double*) {
-        double up = 1;
-        for (int k = 0; k < term; ++k) up *= u;
-        phi[0] = up;
+        phi[0] = term > 1 ? phi[0] * u : u;
     }
     static void ToModel(const double*, const double* c, double* q) { q[0] = c[0]; }
     static void ByModel(const double*, const double*, double* d) { d[0] = 1; }
@@ -242,9 +243,10 @@
     }
 }
 
-template <class S, bool kDerivatives>
-void Fill(const SeparableModel& sm, const double* alpha, const double* u, const double* v, const double* w,
-          std::size_t rows, double* out) {
+// w is read only when kWeighted; otherwise every weight is 1.
+template <class S, bool kDerivatives, bool kWeighted>
+void Fill(const SeparableModel& sm, const double* alpha, const double* u, const double* v,
+          [[maybe_unused]] const double* w, std::size_t rows, double* out) {
     // Without derivatives ns is 0, so only the offset, basis and data columns are written.
     constexpr int nb = S::kBasis, ns = kDerivatives ? S::kShapes : 0;
     const bool offset = sm.model().kind().hasOffset;
@@ -253,9 +255,20 @@
     // shape, and the data column is last.
     const std::size_t first = offset ? 1 : 0, m = static_cast<std::size_t>(sm.linearCount());
     auto column = [&](std::size_t c) { return out + c * rows; };
+    auto weight = [&](std::size_t j) {
+        if constexpr (kWeighted)
+            return w[j];
+        else
+            return 1.0;
+    };
+    // A chained split needs the unweighted basis of the term before, which the basis columns do
+    // not hold. The data column keeps it until the data themselves are written at the end.
+    constexpr bool chained = requires { S::kChained; };
+    static_assert(!chained || nb == 1, "the data column has room for one basis value per point");
+    double* data = column(static_cast<std::size_t>(sm.width(kDerivatives) - 1));
     // The offset column is the constant 1 times the weight.
     if (offset)
-        for (std::size_t j = 0; j < rows; ++j) out[j] = w ? w[j] : 1;
+        for (std::size_t j = 0; j < rows; ++j) out[j] = weight(j);
     for (int t = 0; t < sm.model().terms(); ++t) {
         // A copy the column stores cannot alias, so that what depends on the shape alone (the
         // reciprocal of a width) is computed once per term rather than once per point.
@@ -270,17 +283,21 @@
         }
         for (std::size_t j = 0; j < rows; ++j) {
             double phi[nb], dphi[nb * (S::kShapes > 0 ? S::kShapes : 1)];
+            if constexpr (chained) {
+                if (t > 0) phi[0] = data[j];
+            }
             // Eval is given the term number counted from 1, which only the power split reads.
             S::Eval(t + 1, a, u[j], phi, dphi);
-            const double wj = w ? w[j] : 1;
+            if constexpr (chained) data[j] = phi[0];
+            const double wj = weight(j);
             for (int b = 0; b < nb; ++b) basis[b][j] = wj * phi[b];
             // Every column is scaled by the point's weight, the same factor the data column gets
             // below, so each residual of the block is w (v - model).
             for (int d = 0; d < nb * ns; ++d) derivs[d][j] = wj * dphi[d];
         }
     }
-    double* data = column(static_cast<std::size_t>(sm.width(kDerivatives) - 1));
-    for (std::size_t j = 0; j < rows; ++j) data[j] = (w ? w[j] : 1) * v[j];
+    // This also overwrites what a chained split kept in the column.
+    for (std::size_t j = 0; j < rows; ++j) data[j] = weight(j) * v[j];
 }
 
 }  // namespace
@@ -301,10 +318,16 @@
 void SeparableModel::FillBlock(const double* alpha, const double* u, const double* v, const double* w, std::size_t rows,
                                double* out, bool derivatives) const {
     WithSplit(model_.kind().id, [&](auto s) {
-        if (derivatives)
-            Fill<decltype(s), true>(*this, alpha, u, v, w, rows, out);
+        // Both choices hold for the whole block, so they are made here and not at every point.
+        using S = decltype(s);
+        if (derivatives && w)
+            Fill<S, true, true>(*this, alpha, u, v, w, rows, out);
+        else if (derivatives)
+            Fill<S, true, false>(*this, alpha, u, v, w, rows, out);
+        else if (w)
+            Fill<S, false, true>(*this, alpha, u, v, w, rows, out);
         else
-            Fill<decltype(s), false>(*this, alpha, u, v, w, rows, out);
+            Fill<S, false, false>(*this, alpha, u, v, w, rows, out);
     });
 }
 
